Some checks in the wrSay tests can misreport when something is wrong. The verb table test takes names and argument counts from two separately sized lists, so a verb added with its name but without its count makes the test read out of bounds. The misspelled-name test reads the error state only after its last name. The two tests that expect an earlier result to survive pass even if there was no result, and a missing information text reaches the regex match as null. Please make these cases fail cleanly, at the verb concerned, without weakening any existing check.

The table test walks `wr_verbs` and uses one index, `rows`, to read two arrays: `names` and `args`. Both hold 27 entries today, so the test is correct as it stands. However, nothing ties the two lengths together. The only guard is `ASSERT_LT(rows, std::size(names))`, and its comment claims that it prevents reading past the end of both arrays. It measures only `names`, so that claim holds only while somebody keeps the arrays level by hand.

The likely mistake is an ordinary one. Someone adds a verb after `display-new-window`, adds its name to `names`, and forgets the number at the end of `args`. At `rows` equal to 27 the guard compares 27 with 28 and passes, the name matches, and then `args[27]` is read from an array whose last index is 26. That is undefined behaviour. In practice the test may report a nonsense count, or it may pass if the stray value happens to match.

The opposite mistake is silent as well. An extra number at the end of `args` is never read and never reported, because the final check compares `rows` with `std::size(names)` alone. A number inserted at the wrong position shifts every later count, and the failures then point at verbs that nobody touched. The existing comment about rows 4 and 26 exists only to help a reader count positions in that flat list.

The smallest repair would be a `static_assert` that the two sizes agree. It would stop the out-of-bounds read, but the counts would stay in a row of 27 bare numbers that has to be matched to names by counting. I prefer to put each count next to its name, in a local struct with an array of rows. This is the shape that the information verb test already uses for its `Case` entries, so it brings no new style into the file.

With a single `expected` array, the one `ASSERT_LT` really does cover every read that follows it, and the comment can say so truthfully. The order check is unaffected, since the comparison is still by position. The last line still catches a table that ends early, because it compares `rows` with the size of the same array. The hint about rows 4 and 26 has no purpose any more, because `{"display-new", 4}` and `{"display-new-window", 5}` say it themselves.

One edge case remains in the paired form. If somebody writes a row with a name and no count, aggregate initialisation gives the count 0. For a verb that takes arguments, `EXPECT_EQ(v->args, expected[rows].args)` then fails under that verb's own trace, which is the clear report I want. For a verb without arguments, 0 is the right value anyway. Neither case reads memory outside the array.

While pairing the lists I have to carry the 27 counts over exactly. The zero counts belong to the four information rows at the top, `display-reset-fullscreen`, the three keyboard verbs from `keyboard-flush` to `keyboard-last-key`, and `time-ticks`. The threes belong to `display-mouse` and `display-size`. If I misplaced one, the test itself would show it, since every row is still compared with the real table.

The second weakness is in the test of near-miss names. The loop checks the return value and the log lines for each name, but `wrError()` and `wrErrorText()` are read once, after the loop. They therefore describe only `"os-inf"`, the last name in the list. The log lines say that the error is being set, which is good evidence, but they do not show what the public accessors return after, for instance, `"DISPLAY-INFO"`.

Moving the two accessor checks into the loop is not enough by itself. Once the first name, `"display"`, has left 106 behind, each later name would find that code already in place, so a miss that set nothing would still satisfy `EXPECT_EQ(wrError(), WR_ERROR_NO_VERB)`. For this reason I call `__wr_error_restart()` at the start of each round. It puts the error state back to none, so a 106 read afterwards has to come from the `wrSay` call in the same round.

The position of these calls matters because this test compares the log exactly. The header documents `__wr_error_restart()` as logging nothing, and I still place it before the mark is taken, so the comparison does not depend on that. `wrError()` is documented to write a line, so both accessor checks go after the `log_since(mark)` comparison. Any line it writes falls before the mark of the next round and cannot disturb that round's four expected lines.

The third weakness concerns the two tests that save `version` and compare it later. In the miss test, `version` is whatever `wrSayString()` gives after `tarn-info`. Suppose that call left no text. Then `version` is null, `wrSayString()` after `"no-such-verb"` is null too, and comparing two null pointers succeeds. The test would report that the last result was kept when there was no result to keep. The test with the failed allocation has the same gap, and there the surviving result is meant to show that `os-info` did not run.

In both places I add `ASSERT_NE(version, nullptr)` directly after the pointer is saved, or just before the call under test. With a real version text the behaviour is the same as now: the address before and after must be equal. With a null one the test stops at the assertion, which names the actual problem. It is fatal because the later pointer comparison would carry no information. In the allocation test it also comes before the failure is armed, so an early stop there leaves no armed failure behind from this test.

The information verb test has a related problem in how it fails. `std::regex_match(wrSayString(), ...)` takes the text as a C string, so a null result makes it read through a null pointer, and the test program probably crashes instead of naming the verb. A fatal null check before the match turns that into a normal failure, and the `SCOPED_TRACE` above it says which verb it was. The failure does end the loop, so later verbs are not tried in that run, but that is far better than losing the whole program's results.

None of this asks anything new of the library. The non-null checks hold wherever the present regex match succeeds, the per-name error checks follow from the four log lines already expected for each name, and the table rows carry the same names and counts as before. No existing check is dropped. The two accessor checks that used to run once now run for all nine names, and the one that covered `"os-inf"` is still among them.

@@ -27,57 +27,59 @@
 using tarn_test::ptr_text;
 using Lines = std::vector<std::string>;
 
-// Walks wr_verbs up to its null end and compares each row with the two arrays by position, so
+// Walks wr_verbs up to its null end and compares each row with the expected one by position, so
 // moving a verb fails the test as surely as renaming it.
 TEST(Say, TableHoldsEveryVerbInOrder) {
-  const char* names[] = {
-      "tarn-info",
-      "os-info",
-      "arch-info",
-      "display-info",
-      "display-new",
-      "display-free",
-      "display-show-frame",
-      "display-set-fullscreen",
-      "display-reset-fullscreen",
-      "display-get-HWND",
-      "keyboard-flush",
-      "keyboard-wait-key",
-      "keyboard-last-key",
-      "event-next",
-      "event-wait",
-      "display-mouse",
-      "display-size",
-      "display-set-title",
-      "time-ticks",
-      "time-pace",
-      "log-to",
-      "log-level",
-      "keyboard-key-down",
-      "display-fullscreen",
-      "display-dpi",
-      "display-show-cursor",
-      "display-new-window",
-  };
-  // Read with the same index as names, so a new verb needs its count at the same place here: row
-  // 4, display-new, takes 4 arguments and row 26, display-new-window, takes 5.
-  const uint32_t args[] = {0, 0, 0, 0, 4, 1, 2, 1, 0, 1, 0, 0, 0, 1, 1, 3, 3, 2, 0, 1, 1, 1, 1, 2, 1, 2, 5};
+  // Each count stands beside its name, so a new verb cannot be listed in one place and forgotten
+  // in another.
+  struct Row {
+    const char* name;
+    uint32_t args;
+  } expected[] = {
+      {"tarn-info", 0},
+      {"os-info", 0},
+      {"arch-info", 0},
+      {"display-info", 0},
+      {"display-new", 4},
+      {"display-free", 1},
+      {"display-show-frame", 2},
+      {"display-set-fullscreen", 1},
+      {"display-reset-fullscreen", 0},
+      {"display-get-HWND", 1},
+      {"keyboard-flush", 0},
+      {"keyboard-wait-key", 0},
+      {"keyboard-last-key", 0},
+      {"event-next", 1},
+      {"event-wait", 1},
+      {"display-mouse", 3},
+      {"display-size", 3},
+      {"display-set-title", 2},
+      {"time-ticks", 0},
+      {"time-pace", 1},
+      {"log-to", 1},
+      {"log-level", 1},
+      {"keyboard-key-down", 1},
+      {"display-fullscreen", 2},
+      {"display-dpi", 1},
+      {"display-show-cursor", 2},
+      {"display-new-window", 5},
+  };
   size_t rows = 0;
   for (; wr_verbs[rows] != nullptr; rows++) {
     const wr_verb* v = wr_verbs[rows];
     SCOPED_TRACE(v->name);
-    // Fatal, because a table longer than the lists would make the next lines read past the end of
-    // both arrays.
-    ASSERT_LT(rows, std::size(names));
-    EXPECT_STREQ(v->name, names[rows]);
-    EXPECT_EQ(v->args, args[rows]);
+    // Fatal, because a table longer than the expected rows would make the next lines read past
+    // the end of the array.
+    ASSERT_LT(rows, std::size(expected));
+    EXPECT_STREQ(v->name, expected[rows].name);
+    EXPECT_EQ(v->args, expected[rows].args);
     // Fatal as well, since the loop below uses this count to index kinds.
     ASSERT_LE(v->args, static_cast<uint32_t>(WR_VERB_MAX_ARGS));
     for (uint32_t i = 0; i < v->args; i++) EXPECT_NE(v->kinds[i], 0) << "argument " << i;
   }
   // Catches a table that ends early; one that is too long has already stopped at the ASSERT_LT
   // above.
-  EXPECT_EQ(rows, std::size(names));
+  EXPECT_EQ(rows, std::size(expected));
 }
 
 TEST(Say, InformationVerbsAnswerAndClearTheError) {
@@ -97,6 +99,8 @@
     __wr_text("Cannot create clipper");
     __wr_error(200);
     EXPECT_EQ(wrSay(c.verb), 0);
+    // Fatal, because the match would read through a null text.
+    ASSERT_NE(wrSayString(), nullptr);
     EXPECT_TRUE(std::regex_match(wrSayString(), std::regex(c.pattern))) << wrSayString();
     // A string result can also be read as a pointer, and both calls must give the same address.
     EXPECT_EQ(wrSayPointer(), static_cast<const void*>(wrSayString()));
@@ -140,6 +144,8 @@
   for (const char* verb : {"display", "DISPLAY-INFO", "display-get-hwnd", "", "tarn", "TARN-INFO",
                            "tarn-info ", "tarn-infos", "os-inf"}) {
     SCOPED_TRACE(verb);
+    // Clears the error of the name before, which would otherwise pass for the error of this one.
+    __wr_error_restart();
     // The log keeps growing through the loop, so the mark limits the comparison to the lines of
     // this verb.
     const size_t mark = log_messages().size();
@@ -153,9 +159,10 @@
                   "(__wr_text) setting error text to `Non existant verb in wrSay call'",
                   "(__wr_error) setting error to 0x6A",
               }));
-  }
-  EXPECT_EQ(wrError(), WR_ERROR_NO_VERB);
-  EXPECT_STREQ(wrErrorText(), "Non existant verb in wrSay call");
+    // Read only after the log comparison, because wrError may write a line of its own.
+    EXPECT_EQ(wrError(), WR_ERROR_NO_VERB);
+    EXPECT_STREQ(wrErrorText(), "Non existant verb in wrSay call");
+  }
 }
 
 TEST(Say, NullVerbIsHandledLikeAnUnknownOne) {
@@ -178,6 +185,8 @@
   EXPECT_EQ(wrSayValue(), 0);  // no result to read through
   wrSay("tarn-info");
   const char* version = wrSayString();
+  // Fatal, because two null results would compare equal below without any result being kept.
+  ASSERT_NE(version, nullptr);
   EXPECT_EQ(wrSay("no-such-verb"), WR_ERROR_NO_VERB);
   // Compares the addresses, not the characters, so the miss must leave the very same result in
   // place.
@@ -189,6 +198,8 @@
   // failed call changed.
   wrSay("tarn-info");
   const char* version = wrSayString();
+  // Fatal, because a null here could not show that the result survived.
+  ASSERT_NE(version, nullptr);
   __wr_text("Cannot create clipper");
   __wr_error(200);
   // Armed only after the set-up calls, so that the failure falls on the call under test and is not
